Three file stream tests do part of their work in a child process and report back by bare exit number. When such a check fails, the output says only that 3 or 10 is not 0, so the reader must look up the number in the test body. A child that could not be started even counts as a success, and the test of a save cut short by the program ending ignores what its child did. A failure in a child should say in words what went wrong, including the messages shown where those are the problem. The existing checks stay in force.

InChild forks, runs the body in the child and passes the body's int to _exit. The parent takes that number back through waitpid. The comment in the function gives the reason: a failed EXPECT in the child would not reach the parent, so the bodies return numbered results instead. That keeps limits and sudden ends inside the child, but it reduces everything the child knows to one small number.

The cost shows in the bodies. In the failing disk test, 1 means that neither the write nor the commit failed, 2 means that no box was shown, and 3 means that a box had the wrong text. In the test with the locked file, 1 means that the stream opened, 2 means that the boxes were wrong, and 10 is a failed set-up. The same number therefore means different things in two tests, and one of them needs a comment just to explain why it uses 10.

Take the failing disk test and suppose the stream shows a box with text 37 instead of the write message. The body returns 3, and EXPECT_EQ(result, 0) prints that result is 3. The text 37, which is the fact a maintainer needs, exists only in the child and is lost with it. With a textual report, the same case gives "a text other than the write message was shown: [37]" as the value that differs from the empty string.

There is also a real hole in InChild. If fork fails it returns -1, the pid == 0 branch is skipped, and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is the value for success. The file checks that follow hold as well, because nobody has touched the old file, so the test passes without having tested anything.

The test of the save cut short ignores the child entirely. It calls InChild and drops the result, then checks that the old contents are still there. If the stream did not open, or the 150 bytes were refused, the old contents would also still be there. The check would pass although no half-written file ever existed, which is the very situation the test is about.

I want the body to return a std::string that is empty when all is well and otherwise says what is wrong, and InChild to hand that string to the parent. An exit status cannot carry text, so the child needs a channel. A pipe made before the fork is the plain choice: the child writes its report into one end and the parent reads the other. The callers then compare with "", and googletest prints the sentence itself when the comparison fails.

A named enumeration would be a smaller step, but googletest would still print a number or raw bytes unless I also wrote a printer, and the texts of unexpected boxes would still be lost. Using EXPECT in the child and exiting with the failure state is also possible, but the child's output would have to be flushed by hand, right after a fork that copied the parent's stdio buffers. The present comment warns about exactly that duplication. googletest's own death tests match a pattern on the child's error output, which suits a program that must die better than a child that reports one of several findings.

The order of events in InChild matters. The parent must close its copy of the write end before it reads, otherwise it never sees the end of the report. It must also read to the end before it calls waitpid, so that a report larger than the pipe's buffer cannot leave the child blocked in write while the parent blocks in waitpid. The child closes the read end, which it does not need, and still leaves through _exit for the reason the comment gives.

A body that returns normally has destroyed its locals by the time the report is written, because the write happens after body() returns. The failing disk test depends on this: the stream's destructor removes the incomplete file, and the directory listing in the parent expects one name. The comment about leaving the lambda before _exit therefore stays true. The report string is built before the recorder is destroyed, so it can safely contain the recorded texts.

The special set-ups in the children do not get in the way of the pipe. The file size limit of 1000 bytes applies to regular files, so it does not affect the report; I say so beside the limit, because a reader may well wonder. Giving up root with setuid leaves open descriptors usable, so the locked file test can still report afterwards, including when setuid itself is what failed.

Abnormal ends need words too. Today any child killed by a signal gives -1, whichever signal it was. With the new code, a child that aborts because of an uncaught exception yields "the child was ended by signal 6" on Linux. A status other than 0 is named together with whatever report arrived, which covers a report that could not be written in full. A failed pipe or fork returns its own sentence, so the hole described above becomes a visible failure.

The cut short test still has to end its child through _exit(0) in the middle of the body, because returning would run the destructor and defeat the purpose. Nothing is written to the pipe in that case, so the parent reads an empty report and status 0, which correctly means that the child got as far as it should. Before that point I let the body report a stream that did not open and a first write that did not return 0. Both should hold with the present stream, since the directory is writable and 150 bytes are a plain write.

Two of the bodies now return both string literals and built strings, so their lambdas need an explicit std::string return type; deduction would otherwise fail on the mix. Two tests want the recorded box texts in their report, so a small helper that joins them in brackets is worthwhile, and it says "none" when there are no boxes. In the locked file test, the case of no box at all then reads "expected only the open message, shown: none", where today it gives 2.

The conditions themselves stay as they are: the same comparison of wrote and committed, the same texts from StoreText(55) and StoreText(37), and the same count of one box. What has to be pinned down is that each of the three tests compares the child's report with the empty string and keeps its own look at the old file afterwards. The string type is now used directly, so I include its header alongside the one for std::function.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/vud/vud_support.h"
 #include "vud/cp_store.h"
@@ -25,17 +26,45 @@
   ScratchDir dir;
 };
 
-// Runs body in a child process and gives its exit status (the body's result),
-// so that limits and sudden ends stay in the child.
-int InChild(const std::function<int()>& body) {
+// Runs body in a child process, so that limits and sudden ends stay in the
+// child, and gives what went wrong there in words: the body's result, or how
+// the child failed to start or to end properly. Empty when all went well.
+std::string InChild(const std::function<std::string()>& body) {
+  // A failed EXPECT in the child would not reach the parent, hence the report through a pipe.
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe could be made for the child's report";
   const pid_t pid = fork();
-  // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent, so the
-  // child does not print the parent's pending output again. A failed EXPECT in the child would not
-  // reach the parent, hence the numbered results.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    close(ends[0]);
+    const std::string report = body();
+    const ssize_t sent = write(ends[1], report.data(), report.size());
+    // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent, so
+    // the child does not print the parent's pending output again.
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  // The report ends when no process holds the writing end any more, so the parent lets go of it.
+  close(ends[1]);
+  std::string report;
+  char part[256];
+  ssize_t n = 0;
+  // Read before waiting: a child with a long report could not end while the pipe is full.
+  while ((n = read(ends[0], part, sizeof part)) > 0) report.append(part, static_cast<std::size_t>(n));
+  close(ends[0]);
+  if (pid < 0) return "the child could not be started";
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status)) + ", its report: " + report;
+  }
+  return report;
+}
+
+// The texts of the recorded boxes in order, for a child's report.
+std::string ShownTexts(const MessageRecorder& shown) {
+  std::string texts;
+  for (const auto& b : shown.Boxes()) texts += "[" + b.text + "]";
+  return texts.empty() ? "none" : texts;
 }
 
 TEST_F(FileStream, AMissingFileFailsEveryOperation) {
@@ -117,8 +146,9 @@
 TEST_F(FileStream, AFailingDiskLeavesTheOldFile) {
   const std::string path = dir.File("plug.per");
   WriteFile(path, Pattern(5000, 1));
-  // The child may write no more than 1000 bytes into any file.
-  const int result = InChild([&] {
+  // The child may write no more than 1000 bytes into any file. The limit does not cover the pipe
+  // that carries its report.
+  const std::string problem = InChild([&]() -> std::string {
     // By default SIGXFSZ kills a process that passes its file size limit. Ignored, the write fails
     // with an error instead, which the stream has to report.
     signal(SIGXFSZ, SIG_IGN);
@@ -132,16 +162,18 @@
     // one's place.
     const std::int32_t committed = stream.Commit();
     // The failure shows up in the write or in the commit, and is shown.
-    if (wrote == 0 && committed == 0) return 1;
-    if (childRecorder.Boxes().empty()) return 2;
+    if (wrote == 0 && committed == 0) return "neither the write nor the commit failed";
+    if (childRecorder.Boxes().empty()) return "the failure showed no message";
     for (const auto& b : childRecorder.Boxes()) {
-      if (b.text != std::to_string(StoreText(55))) return 3;
+      if (b.text != std::to_string(StoreText(55))) {
+        return "a text other than the write message was shown: " + ShownTexts(childRecorder);
+      }
     }
     // Leaving the lambda destroys the stream before InChild calls _exit, so the incomplete file is
     // removed and the listing below holds one name.
-    return 0;
+    return "";
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(ReadFile(path), Pattern(5000, 1));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"plug.per"});
 }
@@ -149,16 +181,17 @@
 TEST_F(FileStream, ASaveCutShortByTheProgramEndingLeavesTheOldFile) {
   const std::string path = dir.File("plug.per");
   WriteFile(path, Pattern(300, 1));
-  InChild([&] {
-    C_FILE_STREAM stream(path, true);
+  const std::string problem = InChild([&]() -> std::string {
+    C_FILE_STREAM stream(path, true);
+    if (!stream.IsOpen()) return "the stream did not open";
     const Bytes fresh = Pattern(300, 2);
-    stream.Write(fresh.data(), 150);
+    if (stream.Write(fresh.data(), 150) != 0) return "the first half could not be written";
     // Sends any bytes still in stdio buffers to the disk, so that the program ends with a
     // half-written file there.
     std::fflush(nullptr);
-    _exit(0);  // no destructor, no commit
-    return 0;
+    _exit(0);  // no destructor, no commit; the empty report says the child came this far
   });
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(ReadFile(path), Pattern(300, 1));
 }
 
@@ -181,18 +214,17 @@
   // refusal must therefore come from the old file's own permissions.
   chmod(dir.Path().c_str(), 0777);
   // As a user without rights to the file (root may write any file).
-  const int result = InChild([&] {
-    // Giving up root cannot be undone, so it is done in the child. Result 10 keeps a failed set-up
-    // apart from the failed checks 1 and 2.
-    if (getuid() == 0 && setuid(65534) != 0) return 10;
+  const std::string problem = InChild([&]() -> std::string {
+    // Giving up root cannot be undone, so it is done in the child.
+    if (getuid() == 0 && setuid(65534) != 0) return "set-up: the child could not give up root";
     MessageRecorder childRecorder;
     C_FILE_STREAM stream(path, true);
-    if (stream.IsOpen()) return 1;
+    if (stream.IsOpen()) return "the stream opened on a file that cannot be written";
     if (childRecorder.Boxes().size() != 1 || childRecorder.Boxes()[0].text != std::to_string(StoreText(37)))
-      return 2;
-    return 0;
+      return "expected only the open message, shown: " + ShownTexts(childRecorder);
+    return "";
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(ReadFile(path), Pattern(20, 1));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"locked.per"});
 }
